The loopback test server records an empty body for a request sent with chunked transfer encoding, so tests cannot check what such a client uploaded. It should wait for the whole chunked body and record its decoded content, while requests with a Content-Length keep working as now.

The end of a request is found from Content-Length alone, and a missing header counts as 0. A chunked request normally has no Content-Length, so it counts as complete at its blank line and is recorded with an empty `r.body`. Chunk bytes already in the buffer are then dropped with it. A test of a streaming upload would see the right headers and no content, which looks like a client fault.

Take a request whose headers end at index 40, followed by `2\r\nhi\r\n0\r\n\r\n`. At present `length` is 0, the size check needs 44 bytes, and the recorded body is empty. With chunks understood, the size line gives 2, `hi` is appended, the line with 0 ends the body, and `hi` is recorded. A request with a Content-Length of 10 still needs 54 bytes and gets the same body as before.

I decode the chunks rather than record them raw, because a test cares about the content and not about how the client split it. The walk starts again from the end of the headers on each call. This repeats some work, but it needs no parsing state beyond the buffer, and an incomplete body simply returns as the Content-Length check does. When the encoding is chunked, Content-Length is ignored, because the chunks themselves say where the body ends.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is cut off before conversion. After the zero chunk there may be trailers, so I wait for the blank line that closes them; otherwise late trailer bytes could be taken for the start of another request. An unreadable or negative size ends the body in the same way, so the loop cannot run backwards. A test should send a body in several chunks, one longer than 9 bytes to pin down the hexadecimal size, with the pieces split inside a size line and inside the data. It should expect one entry in `received` with the joined content.

@@ -1,6 +1,6 @@
 /*
  * Listens on the loopback address and, for each accepted socket, gathers its bytes in a per-socket
- * buffer until a request's headers and Content-Length body are all in. It then records the parsed
+ * buffer until a request's headers and sized or chunked body are all in. It then records the parsed
  * request in `received` and answers as `answer` says. listen() wires the accept path, which
  * differs for TLS, and onData() does the parsing and answering. Accepted sockets are parented to
  * the server, so they go with it.
@@ -104,14 +104,33 @@
         r.headerList.append({name, value});
         r.headers[name.toLower()] = value;
     }
+    const bool chunked = r.headers.value("transfer-encoding").toLower() == "chunked";
     // A missing or unreadable Content-Length gives 0, so a request without a body is complete at
-    // its blank line.
-    const qsizetype length = r.headers.value("content-length").toLongLong();
+    // its blank line. A chunked body tells its own end, so the header is ignored for it.
+    const qsizetype length = chunked ? 0 : r.headers.value("content-length").toLongLong();
     // Headers ending at index 40 with a Content-Length of 10 need 54 bytes: 40, then 4 for
     // "\r\n\r\n", then 10.
     if (buffer.size() < headerEnd + 4 + length)
         return;
     r.body = buffer.mid(headerEnd + 4, length);
+    // Each chunk is a line with its size in hex, then that many bytes and "\r\n".
+    for (qsizetype at = headerEnd + 4; chunked;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        // An extension may follow the size after a ';'.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has size 0; a blank line ends it and any trailers after it.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return;
+            break;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return;
+        r.body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
     received.append(r);
     // Bytes past this request are dropped with the buffer, so a later request on the socket starts
     // from empty.
